The unattended timebase tests check the JSON journal and the results history unevenly. For the Tarn module, only the text result file is checked. A journal record or history entry with the wrong module, section or value would go unnoticed there.

In the test that runs twice on one bench, nothing shows that the second run leaves the first run's journal text as it was. Nor does anything show that history number 1 is the first journaled run.

Please cover these cases without weakening any existing check. The journal and the history are lasting records of a run, so they deserve the same scrutiny as the text.

The Tarn timebase test ends once `run.resultFile` matches its regular expression. That proves the text block, with its delta of 153600000 and its "Not Run" section, but it says nothing about the two other places where a run is kept. The two-run test does look at the journal, so the knowledge of what a journaled timebase run looks like already exists. It is locked inside one loop of one test.

That loop is the cause of the unevenness. It sets `header`, `delta` and `end` from `objects[run]` and the two objects after it, and then compares about twenty fields in place. Some of those comparisons hold for any unattended timebase verification: the states, the mode, the user, the time scale, the quantity name, the verdict and the phase. Others belong to one module: the identity, the section name, the value, the limits and the fixture model. Because the two kinds are mixed, a second test can only reuse the first kind by copying it.

So I separate them. A helper, `ExpectTimebaseRun`, takes the parsed objects, the index where a run starts, and the identity, section and value expected of it. It makes the comparisons that are common to both modules. A smaller helper, `Journal`, turns journal text into parsed objects, one per line. Both tests then state only what is particular to their module.

I considered grouping the journal lines into a structure per run, with a header, a list of quantities and an end. That would suit runs with varying numbers of judged quantities, but both tests here expect exactly three objects per run. A start index keeps the strict order the loop has today: header, then quantity, then end. The grouping code would itself need handling for misplaced lines, which is more machinery than these tests need.

The two-run test must lose nothing. The exact limits, 159760310 and 159824230, and the fixture model "OstraCal2" stay in its own loop, next to the call to the helper. I do not move them into the helper, because I have no grounds in these lines for the Tarn module's limits or for how its fixture is named in the journal. The total of six objects also stays asserted before any of them is indexed.

For the Tarn run I still want the limits to mean something. A verdict of "Pass" implies that the value lies between `lower` and `upper`, so the helper checks exactly that relation. For 153600000 this catches a record that carries another module's limits: with 159760310 as its lower bound, the comparison fails. For the two-run test the relation is already implied by the exact limits, so it costs nothing there.

The next gap is about appending. Today the journal is read once, after the second run, and its six objects are checked. Suppose the second run rewrites the file and alters a field of the first header that no comparison covers, such as a date. The six objects still parse, the compared fields still agree, and the test passes. The text result file has a stronger promise in the same test, whose comment says that the first block stays as it was.

I give the journal the same promise. The test keeps the journal text right after the first run and later requires the final text to begin with it byte for byte. In the example above the altered header breaks that prefix, so the test fails. An empty first reading would make a prefix comparison trivially true, so I also require the first reading to hold three lines. If the first run's end were written only when the second run starts, the first reading would hold two lines and that check would fail.

Then there is the link between the journal and the history. The lines after the journal checks require the two run keys to differ, and the certificate is asked of run 2. Nothing at this point asks the results program for its account of run 1. If history number 1 carried some other key, these lines would not notice.

I therefore ask for run 1 as well and look for its number together with the key of `objects[0]`. The expected line begins with "Run:" and the padding the program puts after it, then the number and the key in parentheses. The command goes through `ResultsProgram` with the same `status` variable, and the exit status is checked before the content matters. On failure the whole output is attached to the message.

For the Tarn module the history checks are short. The listing must have two lines, the column heading and the one run, and the run's line must start with 1 and end with the module, the counts 1, 0, 0 and the scale 0.01. The account of run 1 must name the journal's key and hold one row for section A2/A3/C2/C3 with 153600000 counts and "Pass". I match the two limits as any non-blank text, because the journal check already covers their relation to the value. I leave the certificate to the two-run test, since its page is probably built from the same stored rows.

A concrete case shows the difference. Say the Tarn run writes a correct text block but journals the delta as 159792270 under section C0/C1/C2/C3. Under the present lines the test passes, because it reads only the text. Under the new lines the section comparison and the value comparison in `ExpectTimebaseRun` both fail, and so does the search for the history row if the database holds the same wrong values.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from the helper. `ExpectTimebaseRun` first requires three objects from the start index, so it never reads past the end, and each caller asserts the total count itself before using the objects afterwards. A malformed journal line still makes the JSON parser throw, which fails the test just as the present parsing loop does. The loop variable becomes `start`, which also stops it from hiding the `run` result of the enclosing test.

What these tests pin down is what a later reader of the records depends on. A finished run has one header, its quantity and one end under one key, and a later run does not disturb it. The history number leads back to that key, and the Tarn module gets the same treatment in the journal and the listing. The helpers add no new dependency, as they use only the JSON library, the regular expressions and the file reading that the tests already use. The program itself does not change, so the one cost is three more short invocations of the results program.

@@ -101,6 +101,14 @@
     return lines;
 }
 
+// The objects of a journal's text, one per line.
+std::vector<nlohmann::json> Journal(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : Lines(text))
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
 const char* const kDate = "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d";
 const char* const kTimes =
     "Total \\d+\\.\\d{3}, Kalder \\d+\\.\\d{3}, Mod \\d+\\.\\d{3}, Dmm \\d+\\.\\d{3}, Scope 0\\.000\r\n";
@@ -119,6 +127,36 @@
     for (int i = 0; i < count; ++i)
         all += block;
     return std::regex(all);
+}
+
+// The journal's objects from `start` are one finished timebase verification of the module with
+// this identity: the run's header (open), its one judged quantity, passed within its limits, and
+// its end, all under one key.
+void ExpectTimebaseRun(const std::vector<nlohmann::json>& objects, size_t start, const std::string& identity,
+                       const std::string& section, double value) {
+    ASSERT_GE(objects.size(), start + 3);
+    const nlohmann::json& header = objects[start];
+    const nlohmann::json& delta = objects[start + 1];
+    const nlohmann::json& end = objects[start + 2];
+    EXPECT_EQ(header.at("record"), "run");
+    EXPECT_EQ(header.at("state"), "open");
+    EXPECT_EQ(end.at("record"), "end");
+    EXPECT_EQ(end.at("state"), "finished");
+    EXPECT_EQ(end.at("run"), header.at("run"));
+    EXPECT_EQ(header.at("mode"), "Verification");
+    EXPECT_EQ(header.at("user"), "Manufacturing");
+    EXPECT_EQ(header.at("time_scale"), 0.01);
+    ASSERT_EQ(header.at("modules").size(), 1u);
+    EXPECT_EQ(header.at("modules")[0].at("identity").get<std::string>(), identity);
+    EXPECT_EQ(delta.at("run"), header.at("run"));
+    EXPECT_EQ(delta.at("procedure"), "Timebase");
+    EXPECT_EQ(delta.at("section_name").get<std::string>(), section);
+    EXPECT_EQ(delta.at("quantity"), "timebase delta");
+    EXPECT_EQ(delta.at("value"), value);
+    EXPECT_LE(delta.at("lower").get<double>(), value);
+    EXPECT_GE(delta.at("upper").get<double>(), value);
+    EXPECT_EQ(delta.at("verdict"), "Pass");
+    EXPECT_EQ(delta.at("phase"), "as found");
 }
 
 TEST_F(UnattendedRunTest, ATimebaseVerificationRunsEveryPageAndAppendsItsResultsRunAfterRun) {
@@ -154,6 +192,7 @@
     for (int section = 1; section < 4; ++section)
         block += std::string("Timebase ") + sections[section] + "\tNot Run\r\n" + kTimes + "\r\n";
     const std::string first = run.resultFile;
+    const std::string firstJournal = testsupport::ReadFile(run.benchDir + "/results/PvaSave.jsonl");
     EXPECT_TRUE(std::regex_match(first, Blocks(block, 1))) << first;
 
     // The same run again: its block follows the first, which stays as it was.
@@ -166,35 +205,18 @@
     // check ended and the run's end at the finish page, the second run's after the first's,
     // under keys of their own.
     const std::string results = second.benchDir + "/results/";
-    const std::vector<std::string> lines = testsupport::ReadLines(results + "PvaSave.jsonl");
-    ASSERT_EQ(lines.size(), 6u);
-    std::vector<nlohmann::json> objects;
-    for (const std::string& line : lines)
-        objects.push_back(nlohmann::json::parse(line));
-    for (size_t run : {0u, 3u}) {
-        const nlohmann::json& header = objects[run];
-        const nlohmann::json& delta = objects[run + 1];
-        const nlohmann::json& end = objects[run + 2];
-        EXPECT_EQ(header.at("record"), "run");
-        EXPECT_EQ(header.at("state"), "open");
-        EXPECT_EQ(end.at("record"), "end");
-        EXPECT_EQ(end.at("state"), "finished");
-        EXPECT_EQ(end.at("run"), header.at("run"));
-        EXPECT_EQ(header.at("mode"), "Verification");
-        EXPECT_EQ(header.at("user"), "Manufacturing");
-        EXPECT_EQ(header.at("time_scale"), 0.01);
-        EXPECT_EQ(header.at("fixture").at("model"), "OstraCal2");
-        ASSERT_EQ(header.at("modules").size(), 1u);
-        EXPECT_EQ(header.at("modules")[0].at("identity"), "Vantrel,OstraM230,B030117,FVER:5.6.14");
-        EXPECT_EQ(delta.at("run"), header.at("run"));
-        EXPECT_EQ(delta.at("procedure"), "Timebase");
-        EXPECT_EQ(delta.at("section_name"), "C0/C1/C2/C3");
-        EXPECT_EQ(delta.at("quantity"), "timebase delta");
-        EXPECT_EQ(delta.at("value"), 159792270.0);
-        EXPECT_EQ(delta.at("lower"), 159760310.0);
-        EXPECT_EQ(delta.at("upper"), 159824230.0);
-        EXPECT_EQ(delta.at("verdict"), "Pass");
-        EXPECT_EQ(delta.at("phase"), "as found");
+    const std::string journal = testsupport::ReadFile(results + "PvaSave.jsonl");
+    // The first run's lines were complete when it ended, and the second left them as they were.
+    EXPECT_EQ(Lines(firstJournal).size(), 3u);
+    EXPECT_EQ(journal.substr(0, firstJournal.size()), firstJournal);
+    const std::vector<nlohmann::json> objects = Journal(journal);
+    ASSERT_EQ(objects.size(), 6u);
+    for (size_t start : {0u, 3u}) {
+        ExpectTimebaseRun(objects, start, "Vantrel,OstraM230,B030117,FVER:5.6.14", "C0/C1/C2/C3",
+                          159792270.0);
+        EXPECT_EQ(objects[start].at("fixture").at("model"), "OstraCal2");
+        EXPECT_EQ(objects[start + 1].at("lower"), 159760310.0);
+        EXPECT_EQ(objects[start + 1].at("upper"), 159824230.0);
     }
     EXPECT_NE(objects[0].at("run"), objects[3].at("run"));
 
@@ -220,6 +242,12 @@
         std::regex_search(shown, std::regex("Timebase +C0/C1/C2/C3 +- +timebase delta +as found +159792270 +"
                                             "counts +159760310 +159824230 +Pass")))
         << shown;
+    // Number 1 is the run the journal has first.
+    const std::string firstShown = ResultsProgram({database, "show", "1"}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(firstShown.find("Run:           1 (" + objects[0].at("run").get<std::string>() + ")"),
+              std::string::npos)
+        << firstShown;
     const std::string page = Dir() + "/certificate.html";
     ResultsProgram({database, "certificate", "2", "-o", page}, status);
     EXPECT_EQ(status, 0);
@@ -250,6 +278,28 @@
                               "Timestamp0: 1000, Timestamp1: 153601000, delta: 153600000 \\(PASS\\)\r\n" +
                               kTimes + "\r\nTimebase D0/D1/A0/A1\tNot Run\r\n" + kTimes + "\r\n";
     EXPECT_TRUE(std::regex_match(run.resultFile, Blocks(block, 1))) << run.resultFile;
+
+    // The journal and the history have the run as well, with the Tarn module's own values.
+    const std::string results = run.benchDir + "/results/";
+    const std::vector<nlohmann::json> objects = Journal(testsupport::ReadFile(results + "PvaSave.jsonl"));
+    ASSERT_EQ(objects.size(), 3u);
+    ExpectTimebaseRun(objects, 0, "Vantrel,Tarn-A,C051203,FVER:5.6.20", "A2/A3/C2/C3", 153600000.0);
+    const std::string database = "--database=" + results + "ostracal-results.sqlite";
+    int status = 0;
+    const std::vector<std::string> runs = Lines(ResultsProgram({database, "list"}, status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(std::regex_search(
+        runs[1], std::regex("^1 .*Verification +Manufacturing .*Tarn-A C051203 +1 +0 +0 +0.01$")))
+        << runs[1];
+    const std::string shown = ResultsProgram({database, "show", "1"}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(shown.find("Run:           1 (" + objects[0].at("run").get<std::string>() + ")"),
+              std::string::npos)
+        << shown;
+    EXPECT_TRUE(std::regex_search(shown, std::regex("Timebase +A2/A3/C2/C3 .*timebase delta +as found "
+                                                    "+153600000 +counts +\\S+ +\\S+ +Pass")))
+        << shown;
 }
 
 TEST_F(UnattendedRunTest, RestoringTheFactoryDeskewOnATarnModule) {
